compare_mutants always works through its full COUNT, even when results already differ. One reader bug can then fill the working directory with saved mutants. Add a `--stop` option before FIRST that ends the run after the first differing mutant, still printing the summary line.

Each time the results of a mutant differ, the program copies it to its own file in the working directory and prints the differences, and then it goes on. `count` is constant, so a difference has no influence on how long the run lasts. That suits a survey of how often the readers disagree. It is awkward when I want one case to debug, because a single systematic bug can produce a file for a large share of the mutants, and a huge mutant has 4 to 20 MB.

I make the option a leading `--stop` and step `argc` and `argv` past it. FIRST, COUNT and the size then keep their indexes, and the existing check of the argument count still applies. A trailing option would compete with the optional size in `argv[3]`. A bare `break` after the differences are printed would skip the summary, which is printed when `done + 1 == count`. Instead I let `count` change and set it to `done + 1` at the first difference. The summary condition then holds in that same pass, and the loop, which `count` presumably bounds, ends after it.

Take `compare_mutants --stop 0 1000000`, and suppose that mutant 41 is the first to differ. Today `argc` is 4 and `1000000` is taken as a size name, so the usage text appears and the program returns 2. With the option, `count` becomes 42 when `done` is 41, `different-41.xml` is saved, and the summary reports 42 read. Without `--stop`, `compare_mutants 0 1000000` leaves `count` at 1000000 as it does now.

If `--stop` is the only argument, `argc` drops to 1 and the usage text appears. If the difference falls on the last mutant, `count` is set to the value it already has. To continue after a known difference, one can pass the number after the one in the file name as FIRST. A test should pin down that a run with `--stop` saves at most one mutant and still ends with the summary. The usage text and the opening comment also have to mention the option.

@@ -1,7 +1,8 @@
-// compare_mutants FIRST COUNT [small|medium|large|huge]: reads COUNT mutants of sample exports in
-// several ways each. If the results differ, prints them and saves the mutant in the working
-// directory. The mutants have the numbers from FIRST on. With the same last argument, the same
-// number gives the same mutant.
+// compare_mutants [--stop] FIRST COUNT [small|medium|large|huge]: reads COUNT mutants of sample
+// exports in several ways each. If the results differ, prints them and saves the mutant in the
+// working directory. With --stop, ends after the first mutant whose results differ. The mutants
+// have the numbers from FIRST on. With the same last argument, the same number gives the same
+// mutant.
 //
 // Without sanitizers, this program reads many more mutants than fuzz_readers in the same time.
 
@@ -36,13 +37,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool stop = argc > 1 && std::string_view(argv[1]) == "--stop";
+    if (stop) {
+        // The other arguments keep their positions.
+        --argc;
+        ++argv;
+    }
     const std::optional<MutantSize> onlySize = argc == 4 ? sizeOf(argv[3]) : std::nullopt;
     if (argc < 3 || argc > 4 || (argc == 4 && !onlySize)) {
-        std::fputs("usage: compare_mutants FIRST COUNT [small|medium|large|huge]\n", stderr);
+        std::fputs("usage: compare_mutants [--stop] FIRST COUNT [small|medium|large|huge]\n",
+                   stderr);
         return 2;
     }
     const std::uint64_t first = std::strtoull(argv[1], nullptr, 10);
-    const std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
+    std::uint64_t count = std::strtoull(argv[2], nullptr, 10);
     constexpr std::uint64_t progress = 10'000;
     const TemporaryFolder folder;
     std::array<std::uint64_t, 4> bySize{};
@@ -63,6 +71,9 @@
                                        std::filesystem::copy_options::overwrite_existing);
             std::printf("%s\n%s", name.c_str(), differences.c_str());
             std::fflush(stdout);
+            if (stop) {
+                count = done + 1;  // This mutant is the last one; the summary still follows.
+            }
         }
         if ((done + 1) % progress == 0 || done + 1 == count) {
             std::printf("%llu read: %llu small, %llu medium, %llu large, %llu huge; %llu differ\n",
